The inverse text tests barely exercise the ways a page can lie in memory. The dark band candidates are only checked on bitmaps with a positive stride where a 1 bit is black, and the inverted text checks on drawn pages vary polarity in places but never row direction. A row walk that goes the wrong way would pass unnoticed. For the striped block, the solid rectangle, the blank page and the white-on-black banner, please check both polarities with both row directions. Also pin down that two bands at different heights keep their boxes and order in those layouts.

The two page helpers decide which bitmaps these tests ever see. `candidatesOf` calls `page.toBitmap()` with no arguments, so every candidate check runs on a bitmap with `blackIsZero` 0 and a positive stride. `inverseText` forwards `blackIsZero` but not the second parameter of `toBitmap`, `negativeStride`. As a result, no check that goes through either helper reads rows with a negative stride.

That matters because row direction is a real property of the library's bitmaps. `LaBitmap` documents `stride` as negative when rows are stored bottom-up in memory, and `row(r)` multiplies by that signed stride. `importDib` promises the same row numbering for top-down and bottom-up DIBs, so one of those two forms probably reaches the analysis with a negative stride. Code that took the absolute stride or started from the wrong end would break on such pages, and these tests would still pass.

Polarity is covered unevenly as well. The solid rectangle and the banner loop over `biz` for `inverseText`, but the candidate count and the `ink` value of the solid rectangle are checked once, outside that loop. The striped block is checked with a single polarity throughout. Since `ink` counts black pixels per thousand, it is exactly the value a polarity mistake would distort: a solid region read with the wrong polarity would give 0 instead of 1000.

I want one option that carries both properties, not a second loose parameter next to `blackIsZero`. A small `Layout` struct with `blackIsZero` and `negativeStride` does this, and a constant array `kLayouts` holds the four combinations. Two adjacent parameters of type `int` and `bool` would be easy to swap without a compiler complaint, and each test would need two nested loops where one is enough.

Both helpers take the layout as a last parameter whose default is `blackIsZero` 0 and a positive stride. A call that passes only a page, or a page and a width, therefore builds the same bitmap as today. The only calls that have to change are the ones that pass `biz` as the third argument of `inverseText`, because an `int` does not convert to `Layout`. These are the solid rectangle and the banner, and both move to the new loop anyway.

The alternative would be to leave the helpers alone and write one separate test that compares each layout's result with the default one. I prefer the explicit expectations inside the existing tests. A comparison only says that two results agree, whereas the current checks state the boxes and the ink, and they lose nothing by running four times. It also keeps each page drawn in one place.

A failure inside a loop has to say which layout it belongs to, otherwise the reader sees the same line number for four different bitmaps. `SCOPED_TRACE` is the usual GoogleTest tool for that, and a short `describe` function gives it the two values. It returns a `testing::Message`, so no further include is needed.

The existing pages do not show clearly enough that rows keep their numbers for the candidates. The striped block and the solid rectangle check only a count and the ink, and both would survive a vertical flip. I therefore add a page of 80 rows with two solid bars. The first is 81 pixels wide and covers rows 10 to 22, and the second is 120 pixels wide and covers rows 40 to 59. Read upside down, the first bar would lie in rows 57 to 69 and the second in rows 20 to 39, so neither box would match and the order would be reversed as well.

The expected values follow from what is already pinned. The bar drawn with `fillRect(16, 10, 81, 13)` gives the box 16, 11, 97, 22, which means the band starts one row after the first drawn row and ends on the last one. The same rule turns a bar of 20 rows starting at row 40 into top 41 and bottom 59, with left 24 and right 144. Both of these columns are multiples of 8, so the whole-byte reading that the header describes for the ink adds no white columns, and the ink is exactly 1000. Components are numbered from scan row 0, which puts the bar at row 10 first.

The new test also checks the bitmap itself: `blackIsZero` must equal the requested value, and the stride must be negative exactly when the layout asks for it. Without this, a `toBitmap` that ignored its second argument would make the two negative-stride passes silent repeats of the other two. One such check is enough, because both helpers build their bitmap through the same `bitmapOf` function.

As a concrete case, take the solid rectangle drawn with `fillRect(64, 40, 160, 80)`. Today `candidatesOf` sees it once, with ink 1000, and `inverseText` sees it twice, both times with a positive stride. With the layouts, the candidate count, the ink of 1000 and the empty text result are each checked four times. The blank 100 by 100 page gets the same treatment, which is useful because its width is not a multiple of 32 and each row therefore ends in padding bits that must not count as black under either polarity.

The banner keeps its inner loop over `param301`, so its runs go from four to eight. Its expected box, 40, 41, 520, 239, stays as it is, and since it carries row numbers it also checks that the crop and the final record keep the page's rows with a negative stride. The pages are small and drawn in memory, so the extra runs should cost very little.

The two-bar test compares two candidate boxes, and an existing check spells out the four fields of a `LaDarkRegion` by hand for the same purpose. I add a `box` overload for that type next to the one for `LaRegionRecord` and use it in both tests. The expectation in the older check keeps its values. I have not confirmed how each reader walks its rows internally, but the headers describe the results in terms of bitmap rows and black pixels, so the same expectations should hold for all four layouts.

@@ -30,9 +30,27 @@
     return v;
 }
 
-std::vector<LaDarkRegion> candidatesOf(const TestPage& page, int minWidth = 80) {
+// How a page lies in memory; what is found must not depend on it.
+struct Layout {
+    int blackIsZero = 0;
+    bool negativeStride = false;
+};
+
+constexpr std::array<Layout, 4> kLayouts = {{{0, false}, {0, true}, {1, false}, {1, true}}};
+
+testing::Message describe(const Layout& layout) {
+    return testing::Message() << "blackIsZero " << layout.blackIsZero << ", negativeStride "
+                              << layout.negativeStride;
+}
+
+quadrel::LaBitmap bitmapOf(const TestPage& page, const Layout& layout) {
+    return page.toBitmap(layout.blackIsZero, layout.negativeStride);
+}
+
+std::vector<LaDarkRegion> candidatesOf(const TestPage& page, int minWidth = 80,
+                                       const Layout& layout = {}) {
     std::vector<LaDarkRegion> candidates;
-    quadrel::findDarkBandCandidates(page.toBitmap(), minWidth, candidates);
+    quadrel::findDarkBandCandidates(bitmapOf(page, layout), minWidth, candidates);
     return candidates;
 }
 
@@ -42,10 +60,14 @@
     return {r.xMin, r.yMin, r.xMax, r.yMax};
 }
 
+Box box(const LaDarkRegion& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 std::vector<quadrel::LaRegionRecord> inverseText(const TestPage& page, std::int32_t param301 = 120,
-                                                 int blackIsZero = 0) {
+                                                 const Layout& layout = {}) {
     std::vector<quadrel::LaRegionRecord> records;
-    EXPECT_EQ(quadrel::detectInverseText(page.toBitmap(blackIsZero), records, 80, param301),
+    EXPECT_EQ(quadrel::detectInverseText(bitmapOf(page, layout), records, 80, param301),
               LA_STATUS_OK);
     return records;
 }
@@ -72,8 +94,7 @@
     page.fillRect(16, 10, 81, 13);
     auto found = candidatesOf(page);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ((Box{found[0].left, found[0].top, found[0].right, found[0].bottom}),
-              (Box{16, 11, 97, 22}));
+    EXPECT_EQ(box(found[0]), (Box{16, 11, 97, 22}));
     EXPECT_EQ(found[0].ink, 81 * 12 * 1000 / (12 * 88)); // columns 16 ... 104
 
     TestPage narrow(200, 60);
@@ -89,21 +110,44 @@
     TestPage page(200, 80);
     page.fillRect(16, 10, 160, 4); // joins the stripes into one component
     for (int x = 16; x < 176; x += 8) page.fillRect(x, 10, 4, 50);
-    auto found = candidatesOf(page);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_GE(found[0].ink, 500);
-    EXPECT_LT(found[0].ink, 700); // too little ink to be read inverted
-    EXPECT_TRUE(inverseText(page).empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto found = candidatesOf(page, 80, layout);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GE(found[0].ink, 500);
+        EXPECT_LT(found[0].ink, 700); // too little ink to be read inverted
+        EXPECT_TRUE(inverseText(page, 120, layout).empty());
+    }
+}
+
+TEST(DarkBandTest, BandsKeepTheirRowsAndOrderInEveryLayout) {
+    TestPage page(200, 80); // read upside down, neither box would match
+    page.fillRect(16, 10, 81, 13);
+    page.fillRect(24, 40, 120, 20);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto bitmap = bitmapOf(page, layout);
+        EXPECT_EQ(bitmap.blackIsZero, layout.blackIsZero);
+        EXPECT_EQ(bitmap.stride < 0, layout.negativeStride);
+        const auto found = candidatesOf(page, 80, layout);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(box(found[0]), (Box{16, 11, 97, 22}));
+        EXPECT_EQ(box(found[1]), (Box{24, 41, 144, 59}));
+        EXPECT_EQ(found[1].ink, 1000); // whole bytes, all black
+    }
 }
 
 TEST(InverseTextTest, SolidRectangleOrBlankPageHoldsNoText) {
     TestPage page(320, 200);
     page.fillRect(64, 40, 160, 80); // inverted, its crop has no black at all
-    auto found = candidatesOf(page);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].ink, 1000);
-    for (int biz : {0, 1}) EXPECT_TRUE(inverseText(page, 120, biz).empty());
-    EXPECT_TRUE(inverseText(TestPage(100, 100)).empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto found = candidatesOf(page, 80, layout);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ink, 1000);
+        EXPECT_TRUE(inverseText(page, 120, layout).empty());
+        EXPECT_TRUE(inverseText(TestPage(100, 100), 120, layout).empty());
+    }
     std::vector<quadrel::LaRegionRecord> records; // as left by a failed deskew
     EXPECT_EQ(quadrel::detectInverseText({}, records, 80, 120), LA_STATUS_OK);
     EXPECT_TRUE(records.empty());
@@ -114,9 +158,10 @@
     page.fillRect(40, 40, 480, 200);
     for (int y : {70, 110, 150}) // three lines of white letters
         for (int x = 60; x + 10 < 500; x += 24) page.fillRect(x, y, 10, 20, false);
-    for (int biz : {0, 1}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
         for (std::int32_t param301 : {120, 0}) {
-            const auto records = inverseText(page, param301, biz);
+            const auto records = inverseText(page, param301, layout);
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(box(records[0]), (Box{40, 41, 520, 239}));
             EXPECT_EQ(records[0].content, LA_CONTENT_LINE);
